The library switch accepts its drive only as a separate argument, as in "LIB d:\". The joined form "/LIB:d:\", common for Windows-style switches, is not recognised, so the library request is lost. Accept it on a first start and when a second start hands over.

The library branch is entered only when Is(word, kSwitchLib) holds, and Is requires the whole word to have the same length as the switch. After WithoutLead strips the slash, "/LIB:d:\" is the seven-character word "LIB:d:\", which cannot equal the three characters of "LIB". So screenRequest is never set to 4 for it, and no drive is looked up. A second start is affected as well: the request keeps the last word read, and the hand-off forwards a start by its last switch. "LIB:d:\" as a whole is probably not among the words it accepts.

I want the joined form to run through the existing branch, so that the drive type test and the upper-casing of the letter stay in one place. A small helper splits the word at its first colon and answers the rest only if the part before the colon is "LIB", compared without case through Is. Loosening Is to accept prefixes would be simpler, but it would affect the other switches too. When the helper finds a joined drive, lastSwitch has to become plain "LIB", because the hand-off judges that field.

With an argument "/LIB:d:\" and a fixed drive D, the present lines leave screenRequest untouched and lastSwitch as "LIB:d:\". The new lines give screenRequest 4, libraryDrive 68 (the code of 'D') and lastSwitch "LIB". With "LIB" followed by "d:\", nothing is attached, so next is still args[i + 1] and the result is the same as today.

A bare "LIB:" yields an empty drive text, which counts as type 0, so the library is requested without a drive and the following argument is not taken as one. A joined drive that is undefined also asks for the library without a drive, and since lastSwitch is "LIB", a second start should still forward that request. Tests should pin down the joined form with a usable drive, with an undefined drive and with nothing after the colon, in mixed case, and as the last argument, where args[i + 1] must not be read.

@@ -17,6 +17,14 @@
 
 bool Is(std::string_view word, const char* text) {
   return word.size() == std::char_traits<char>::length(text) && strncasecmp(word.data(), text, word.size()) == 0;
+}
+
+// What follows the colon of a word such as "LIB:d:\" (here "d:\"), possibly empty; nothing for a
+// word of any other form.
+std::optional<std::string_view> AttachedDrive(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || !Is(word.substr(0, colon), kSwitchLib)) return std::nullopt;
+  return word.substr(colon + 1);
 }
 
 std::string_view WithoutLead(std::string_view word) {
@@ -42,12 +50,16 @@
     if (Is(word, kSwitchFen)) r.screenRequest = 5;
     if (Is(word, kSwitchTv)) r.screenRequest = 0;
     if (Is(word, kSwitchDvd)) r.screenRequest = 2;
-    if (Is(word, kSwitchLib)) {
+    // The drive is joined to the switch or is the next argument. A joined one is cut off the last
+    // switch, which a second start compares with the plain switch words.
+    const std::optional<std::string_view> attached = AttachedDrive(word);
+    if (attached) r.lastSwitch = kSwitchLib;
+    if (attached || Is(word, kSwitchLib)) {
       r.screenRequest = 4;
-      if (i + 1 >= args.size()) {
+      if (!attached && i + 1 >= args.size()) {
         r.libraryDrive = -1;
       } else {
-        const std::string& next = args[i + 1];
+        const std::string_view next = attached ? *attached : std::string_view(args[i + 1]);
         const UINT type = next.empty() ? 0 : query(next);
         if (type != 0 /* DRIVE_UNKNOWN */ && type != 1 /* DRIVE_NO_ROOT_DIR */) {
           r.libraryDrive = std::toupper(static_cast<unsigned char>(next.front()));
